The URL escaping tests check only chosen sample inputs. Their whole-range check is a round trip, and it cannot tell whether a byte was escaped when it should have been, or in which hex case. The tests should pin the exact escaped form of every byte value, in path segments and in query components. They should also pin what both decoders do with any two bytes after a "%", with text that looks escaped twice, and with a stray "%" before a valid escape or a plus sign. Round trips should cover each encoder with both decoders.

The escaping tests are tables of chosen inputs, each run through a loop that compares the result with a written answer. That is good for showing intent, but a byte is only checked if someone has put it into a row. The contract in the header is stated over all bytes: letters, digits and "-_.~" stay, and every other byte becomes "%XX" in upper-case hex. In a query component, a space becomes "+" instead.

The one place that touches all 256 byte values is the round trip at the end of the decoding test, and it proves less than it seems to. It encodes a string of all bytes, decodes it and compares. If the encoder left "!" as it is, the decoder would hand "!" back and the check would pass. If the encoder wrote "%c3" instead of "%C3", the decoder would accept that as well, because it takes hex of either case. So the round trip shows that no byte is lost, but not that the escaped form is the promised one.

The round trip is also lopsided. The path form goes only through `percentDecode`, and the query form goes only through `percentDecodeStrict`. Strict decoding of an escaped path and lenient decoding of an escaped query are never tried on the whole range, although nothing in the contract treats those pairings differently. Storing each encoded string once and feeding it to both decoders closes that gap with two more comparisons.

For the encoders I want an expectation for each byte that does not come from the code under test. A small helper, `escapedByte`, looks the byte up in a written-out list of the characters that stay, and otherwise builds "%" plus two digits from an upper-case hex table. I prefer the literal list to `std::isalnum`, because that function depends on the locale and needs care with negative `char` values. The other option is to add many more rows to the tables, but 256 rows per encoder would be unreadable and easy to get wrong.

The path encoder has one exception that a naive loop would trip over. A segment that is exactly "." is escaped to "%2E", even though "." is among the characters that stay. I therefore put an "x" in front of each byte in the path loop, so the dot is never the whole segment. For example, "x." must stay "x.", while "x!" must become "x%21". The query encoder has no such rule for dots, so its loop passes the bare byte, and its only special case is the space, which becomes "+".

Decoding needs a different kind of exhaustiveness, since the decision depends on the two bytes after the "%". There are 65536 such pairs, and each input is three bytes long, so trying all of them in memory should be cheap. The rule for the expected value is simple: if both bytes are hex digits, the result is the single byte they name, and otherwise lenient decoding returns the text unchanged while strict decoding returns `nullopt`. With the default `PlusSign::Literal`, a "+" in the pair stays a "+", so it needs no exception. A "%" as the first or second byte of the pair needs none either, because it has at most one byte after it and cannot start a valid escape.

Some inputs are longer than one escape, so the pair loop does not reach them, and they belong in the table. "%2541" must decode to "%41" in both modes, because the decoded "%" must not be read again together with the "41" behind it. "%%41" must give "%A" in lenient mode, since the first "%" is not followed by two hex digits but the second one is, and strict mode must refuse it. "%+41" with `PlusSign::Space` must give "% 41", because the stray "%" stays and must not swallow the plus sign after it.

The encoder has a matching case on the path side. The text "%2F" is ordinary input there, so its "%" must be escaped again and the result must be "%252F". At present, the row "100%" shows a "%" at the end of the input, where it cannot be mistaken for an escape that is already in place. A row next to it makes the stricter reading explicit.

Failure output matters with loops this large. In the two encoder loops I keep `EXPECT_EQ` and print the byte as a number, since at most 256 lines can result and the full set of wrong bytes is useful. In the pair loop I use `ASSERT_EQ`, because one broken rule could otherwise fail tens of thousands of times. The first failing pair, printed as two numbers, is enough to find the cause. Many of these bytes are unprintable, so numbers are also clearer than the raw text.

The existing rows and comparisons keep their meaning, and no check becomes weaker. The helpers sit in the anonymous namespace, so they cannot clash with another test file. The new constants are `std::string_view`, so I include that standard header directly instead of relying on the one that comes in through `net/url_escape.h`. The expectations follow from the documented contract alone, so a table-driven or a branching implementation should satisfy them equally.

@@ -4,9 +4,30 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tamrok::net {
 namespace {
+
+// The exhaustive checks take their expectations from here, not from the code under test.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+// The byte itself if it may stay, else "%" and two upper-case hex digits.
+std::string escapedByte(unsigned b) {
+  const char c = static_cast<char>(b);
+  if (kUnreserved.find(c) != std::string_view::npos) return std::string(1, c);
+  return {'%', kUpperHex[b / 16], kUpperHex[b % 16]};
+}
+
+// The value of a hex digit of either case, -1 for any other byte.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 TEST(UrlEscape, PathSegment) {
   struct Case {
@@ -19,6 +40,7 @@
       {"a/b", "a%2Fb"},
       {"a?b#c", "a%3Fb%23c"},
       {"100%", "100%25"},
+      {"%2F", "%252F"},
       {"a b+c", "a%20b%2Bc"},
       {"\\", "%5C"},
       // a whole segment of dots would climb out of the endpoint
@@ -33,6 +55,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(escapePathSegment(c.in), c.want) << "input: " << c.in;
+  }
+  // Every byte value. The leading "x" keeps "." from being the whole segment.
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string in = {'x', static_cast<char>(b)};
+    EXPECT_EQ(escapePathSegment(in), "x" + escapedByte(b)) << "byte: " << b;
   }
 }
 
@@ -55,6 +82,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(escapeQueryComponent(c.in), c.want) << "input: " << c.in;
   }
+  // Every byte value; only the space has a form of its own.
+  for (unsigned b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string want = in == " " ? "+" : escapedByte(b);
+    EXPECT_EQ(escapeQueryComponent(in), want) << "byte: " << b;
+  }
 }
 
 // Lenient decoding keeps a malformed escape as written; strict decoding refuses it. "+" is a
@@ -73,6 +106,10 @@
       {"%41%", PlusSign::Literal, "A%", std::nullopt},
       {"%4", PlusSign::Literal, "%4", std::nullopt},
       {"%zz1", PlusSign::Space, "%zz1", std::nullopt},
+      // decoded once only, and a stray "%" takes nothing after it along
+      {"%2541", PlusSign::Literal, "%41", "%41"},
+      {"%%41", PlusSign::Literal, "%A", std::nullopt},
+      {"%+41", PlusSign::Space, "% 41", std::nullopt},
       {"%00x", PlusSign::Literal, std::string_view("\0x", 2), std::string_view("\0x", 2)},
       {"", PlusSign::Space, "", ""},
   };
@@ -84,11 +121,34 @@
       EXPECT_EQ(*strict, *c.strict) << "input: " << c.in;
     }
   }
-  // Every byte survives a round trip through the encoder.
+  // Every byte survives a round trip through either encoder and either decoder.
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
-  EXPECT_EQ(percentDecode(escapePathSegment(all)), all);
-  EXPECT_EQ(percentDecodeStrict(escapeQueryComponent(all), PlusSign::Space), all);
+  const std::string path = escapePathSegment(all);
+  EXPECT_EQ(percentDecode(path), all);
+  EXPECT_EQ(percentDecodeStrict(path), all);
+  const std::string query = escapeQueryComponent(all);
+  EXPECT_EQ(percentDecode(query, PlusSign::Space), all);
+  EXPECT_EQ(percentDecodeStrict(query, PlusSign::Space), all);
+}
+
+// Every pair of bytes after a "%": two hex digits make one byte, anything else is malformed.
+TEST(UrlEscape, PercentDecodingOfEveryPair) {
+  for (unsigned first = 0; first < 256; ++first) {
+    for (unsigned second = 0; second < 256; ++second) {
+      const std::string in = {'%', static_cast<char>(first), static_cast<char>(second)};
+      const int high = hexValue(in[1]);
+      const int low = hexValue(in[2]);
+      const bool valid = high >= 0 && low >= 0;
+      const std::string want = valid ? std::string(1, static_cast<char>(high * 16 + low)) : in;
+      ASSERT_EQ(percentDecode(in), want) << "bytes: " << first << ", " << second;
+      const std::optional<std::string> strict = percentDecodeStrict(in);
+      ASSERT_EQ(strict.has_value(), valid) << "bytes: " << first << ", " << second;
+      if (strict) {
+        ASSERT_EQ(*strict, want) << "bytes: " << first << ", " << second;
+      }
+    }
+  }
 }
 
 }  // namespace
